The tests for the range dialog and the progress dialog each spell out the same rule by hand: a label's text must not be clipped and the label must end inside its dialog. The button captions repeat part of it. State the rule once so that the copies cannot drift apart. Keep every existing check, and let a failure say which text did not fit.

The rule that a label shows its whole text is written out twice. The loop over `controls` uses a `QFontMetrics` built just before it from `p.font()`, compares `horizontalAdvance(c.text)` with `label->width()`, and then compares the label's `right()` with `p.width() - 1`. The progress test builds the same metrics for its own dialog and makes the same two comparisons for `p.Label1`. The button branch has a third variant of the width comparison, with 8 pixels added to the advance. The copies already differ: the progress test has no "not clipped" message, and only the loop explains why `right()` is compared with the width minus one.

I put the rule into one helper in the anonymous namespace, `ExpectTextFits`, which takes the control, the text and an optional number of spare pixels. Labels use the default of 0 and buttons pass 8, so neither bound moves. I considered a helper for `QLabel` only, but the button comparison would then still need its own metrics object in the loop. Taking a `QWidget` and the text covers both types without a cast. The helper finds the dialog through `window()`, so a caller cannot pass a dialog that does not match the control. It keeps measuring in the dialog's font, as both tests do today, rather than switching to the control's own font.

Take the row for `Button2`, which starts at x 245 and is 75 pixels wide. Today its caption passes with an advance of up to 67 pixels, because 67 + 8 is 75, and fails at 68. The new call gives the same results. It also checks the right edge, which the button branch does not do now. That edge is 245 + 75 - 1 = 319, and the dialog should be comfortably wider, so the added comparison passes. For `Button1` the edge is 231. For the progress label, whose text is "100/100", an advance equal to the label's width passes and one pixel more fails, both now and afterwards.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. The loop has a `SCOPED_TRACE` with the text, but no trace is set beside the label checks in the progress test. I therefore add the text to both failure messages, converted with `toStdString()`. A failure on the progress label then names "100/100", and the range dialog's rows stay identifiable as well.

The rest of each branch stays where it is: the text comparisons, the exact size of controls that are not labels, and the default and auto-default checks belong to the range dialog alone. The helper uses `EXPECT_LE`, as the present lines do, so a clipped text does not stop the remaining checks. No production code is involved, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -52,6 +52,18 @@
 void PressAndRelease(QWidget* widget, Qt::Key key) {
     QTest::keyPress(widget, key);
     QTest::keyRelease(widget, key);
+}
+
+// The text fits the control's width with at least `spare` pixels left over, and the control ends
+// inside its dialog. Both failures name the text, as the line they report is the one in here.
+void ExpectTextFits(const QWidget& control, const QString& text, int spare = 0) {
+    const QWidget& dialog = *control.window();
+    const QFontMetrics metrics(dialog.font());
+    EXPECT_LE(metrics.horizontalAdvance(text) + spare, control.width())
+        << "not clipped: " << text.toStdString();
+    // right() is x + width - 1, so this keeps the control's last pixel inside the dialog.
+    EXPECT_LE(control.geometry().right(), dialog.width() - 1)
+        << "inside the dialog: " << text.toStdString();
 }
 
 }  // namespace
@@ -85,15 +97,12 @@
         {p.Button1, {157, 76, 75, 23}, "OK"},
         {p.Button2, {245, 76, 75, 23}, Q("キャンセル")},
     };
-    const QFontMetrics metrics(p.font());
     for (const auto& c : controls) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.control->pos(), c.geometry.topLeft());
         if (auto* label = qobject_cast<QLabel*>(c.control)) {
             EXPECT_EQ(label->text(), c.text);
-            EXPECT_LE(metrics.horizontalAdvance(c.text), label->width()) << "not clipped";
-            // right() is x + width - 1, so this keeps the label's last pixel inside the dialog.
-            EXPECT_LE(label->geometry().right(), p.width() - 1);
+            ExpectTextFits(*label, c.text);
         } else {
             EXPECT_EQ(c.control->size(), c.geometry.size());
         }
@@ -104,7 +113,7 @@
             EXPECT_FALSE(button->isDefault());
             EXPECT_FALSE(button->autoDefault());
             // Requires at least 8 pixels beyond the caption's advance.
-            EXPECT_LE(metrics.horizontalAdvance(c.text) + 8, button->width()) << "not clipped";
+            ExpectTextFits(*button, c.text, 8);
         }
     }
     // Tab order: the fields, then OK, then Cancel.
@@ -446,9 +455,7 @@
     p.show();  // the next run starts empty, with the old label
     EXPECT_EQ(p.ProgressBar1->value(), 0);
     EXPECT_EQ(p.Label1->text(), "100/100");
-    const QFontMetrics metrics(p.font());
-    EXPECT_LE(metrics.horizontalAdvance(p.Label1->text()), p.Label1->width());
-    EXPECT_LE(p.Label1->geometry().right(), p.width() - 1);
+    ExpectTextFits(*p.Label1, p.Label1->text());
 
     // The maximum is applied on every call, so the bar follows a new total of 250.
     UpdateProgress(p, 0, 250, 5, false);
